Some writers close Group 4 data less tightly than two end-of-line codes right after the last row. They put up to 32 zero bits of fill before or between the two codes, or write six codes as older fax coding does. Today ReadToEnd counts such an ending, or the codes past the second, as trailing bytes that are not zero, so a whole file looks as if it carries junk. Please have these endings read as the end of the block. A page whose block ends early behind such fill should report that its data ends, not damage.

AtEndOfBlock accepts exactly one shape of ending. It peeks at 24 bits, twice kEndOfLineBits, and compares them with kEndOfBlock, which is one end-of-line code directly followed by another. If even one zero bit sits between the last row and the first code, the comparison fails, although the two codes are intact a little further on.

ReadToEnd then makes things look worse than they are. The held bits are not all zero, so it tries the rest as extra rows. DecodeRow throws on the long run of zeros, clean becomes false, and data_end stays at rows_end. The fill and both codes are then counted as trailing bytes, with trailing_zero false. The archive's file check calls ReadToEnd after skipping the rows, so this result probably reaches the person checking the file.

A small example shows it. Take a page 8 pixels wide and 1 row high that is all white: its row is the single bit 1. A writer that pads to a whole byte before the end of the block produces the bytes 80 00 10 01. Today rows_end is 1 and the comparison sees the codes seven bits too late. The result is coded_bytes 1, end_of_block false, trailing_bytes 3 and trailing_zero false.

The second shape is a block closed with six end-of-line codes. Here the first two are recognised, but ReadToEnd skips exactly those 24 bits and stops. With the same one-bit row and six codes written back to back, the data is 73 bits, or 10 bytes. Today coded_bytes is 4 and the other 6 bytes are trailing bytes that are not zero, although they hold only end-of-line codes.

Accepting both shapes cannot take bits away from a real row. An end-of-line code is eleven zeros and a one, and fill only puts more zeros in front. The mode table describes seven zeros as the start of an end-of-line code or damage, so no valid row starts that way. That is why I can relax the test without asking the caller for an option.

I want the fill measured by counting leading zeros rather than by computing the distance to the next byte boundary. A byte-boundary rule would handle 80 00 10 01 but miss a writer that aligns to a 16-bit or 32-bit word, or one that pads so that each code ends on a byte boundary. Counting zeros covers all of these with one rule and needs no position in the data. EndOfLineLength returns the length of one code including its fill, and EndOfBlockLength applies it twice to a copy of the window.

The fill needs a limit, and the window decides it. A refill leaves at least kRefilledBits, which is 56, while the data lasts, and two bare codes take 24 of them. That leaves 32 bits for fill, shared by the two codes, which is enough to reach the next 32-bit boundary. I make that kMostFill and tie it to the window with a static_assert. The limit has to be enforced even when the window happens to hold more than 56 bits. Otherwise the same bytes could be accepted or refused depending on where the buffer stood.

Both codes must be seen in one window because a window that has been refilled cannot give bytes back to bits_. If I consumed the first code, refilled, and then found no second code, data_end would no longer be easy to recover. Working on a copy avoids this: nothing is skipped until both codes are known to be there. The codes after the second do not have this problem, since each is skipped only once it has been recognised, so a refill before each one is safe.

For those further codes I stop at six in all, the number that the older fax coding uses. An open-ended loop would also absorb a longer series, which is no known ending and is better left to count as trailing data. Each further code may have its own fill, under the same limit of 32 bits. Zeros with no code after them are not consumed, so plain zero padding after the block still counts as trailing zero bytes.

ReadToEnd meets an end of block in two places: directly after the last row, and after extra rows that the header does not count. Both skip 24 bits today, and both need the real length and the further codes. A local lambda, take_end_of_block, serves both, so the two cannot drift apart. A member function would need a declaration in the class, and nothing outside this function needs the step.

DecodeRow has a related check. When a row starts with an end-of-line code, it reports kDataEnds, because the page's rows stop there. That test looks only at the next 12 bits. If the one-row example above is declared as 2 rows high, the second row starts with 18 zeros, the 12-bit peek gives 0, and BadCode is reached with 31 bits held, which it probably reports as an invalid code. With EndOfLineLength in that check, the reason is kDataEnds, as it already is when no fill comes first. One code is enough here, as it is today.

The window in DecodeRow may hold too few bits for fill and a code, since the loop tops it up only below kEndOfLineBits. I refill it on this path, directly through bits_.Refill and not through top_up, because no changing element is stored after this point and no room is needed. The cost falls only on a row that is already failing. A failing row may therefore take a few more bytes from the input, which the description of bytes_decoded already allows for, and an input that throws during that refill is heard instead of the damage.

With the new code, 80 00 10 01 on the one-row page gives a first length of 19, of which 7 bits are fill, and a second length of 12. data_end becomes 32, coded_bytes 4, end_of_block true and trailing_bytes 0. The ending 80 00 01 00 01, where each code ends on a byte boundary, has 11 bits of fill and then 4, so it is accepted too. The six-code example gives coded_bytes 10 with nothing trailing. The plain form gives 12 and 12, the same 24 bits as before.

Tests should pin down these three endings, the same fill after an extra row, and the early end on a page declared one row too high. The limit deserves a pair of cases: 32 bits of fill accepted and 33 refused, ideally at different bit offsets so that the window's state varies. A seventh code should remain trailing data, and a single code after the last row should still not count as an end of block. A case where the data is cut inside the second code should confirm that the length is checked against window.held.

@@ -30,6 +30,17 @@
 constexpr std::size_t kSpare = kSentinels + 1;
 // The most changing elements that the bits of one window can add.
 constexpr std::size_t kPerWindow = 64;
+
+// The most zero bits of fill that the two codes of an end of block may have
+// before them, both together: enough to bring the first to the start of a
+// 32-bit word, and no more than a refilled window holds beside the codes,
+// so that what is found does not depend on where the buffer stands.
+constexpr int kMostFill = 32;
+static_assert(kMostFill + 2 * kEndOfLineBits <= CodedBits::kRefilledBits,
+              "a refilled window holds an end of block with its fill");
+// The most end-of-line codes that close a block: two in Group 4, six where
+// a writer ends it as the older fax coding does.
+constexpr int kMostEndOfLines = 6;
 
 // Draws a row's black runs into row, RowBytes(width) bytes. The row is
 // drawn 64 pixels at a time, the first in the top bit: the word being
@@ -76,6 +87,39 @@
   put(at, ink);
 }
 
+// The bits that an end-of-line code takes where the window stands, with the
+// fill before it. The code is eleven zeros and a one, so that fill only
+// makes its zeros more. 0 when no such code is next: fewer zeros, more than
+// most_fill bits of fill, or a one past the end of the held bits.
+int EndOfLineLength(const CodedBits::Window &window, int most_fill) {
+  if (window.bits == 0)
+    return 0;
+  const int length = __builtin_clzll(window.bits) + 1;
+  if (length < kEndOfLineBits || length > kEndOfLineBits + most_fill)
+    return 0;
+  // The bits below the held ones may be set already.
+  if (length > window.held)
+    return 0;
+  return length;
+}
+
+// The bits that an end-of-block code takes where the window stands: two
+// end-of-line codes, with at most kMostFill bits of fill before them in
+// all. 0 when there is none. No row starts with so many zeros, so that
+// what decodes as a row is never taken for one. The window is a copy: the
+// caller's stays where it is. It must have been refilled.
+int EndOfBlockLength(CodedBits::Window window) {
+  const int first = EndOfLineLength(window, kMostFill);
+  if (first == 0)
+    return 0;
+  window.Skip(first);
+  const int fill = first - kEndOfLineBits;
+  const int second = EndOfLineLength(window, kMostFill - fill);
+  if (second == 0)
+    return 0;
+  return first + second;
+}
+
 // True unless a0 < a1 <= width, in one comparison: a0 is at least -1 and
 // left of the width.
 inline bool OutsideRow(int64_t a1, int64_t a0, int64_t width) {
@@ -120,11 +164,14 @@
   return bits_.bytes_taken() * 8 - static_cast<uint64_t>(window_.held);
 }
 
-// Two end-of-line codes where a row would start.
+// Two end-of-line codes where a row would start, with or without fill. The
+// window is left refilled when there are, for EndOfBlockLength.
 bool G4Decoder::AtEndOfBlock() {
-  constexpr uint32_t kEndOfBlock = (1u << kEndOfLineBits) | 1u;
-  return Peek(2 * kEndOfLineBits) == kEndOfBlock &&
-         window_.held >= 2 * kEndOfLineBits;
+  // Most rows that follow fail this first test: the zeros of one code.
+  if (Peek(kEndOfLineBits - 1) != 0)
+    return false;
+  window_ = bits_.Refill(window_);
+  return EndOfBlockLength(window_) != 0;
 }
 
 // True when the held bits from the byte after data_end (a bit position) on
@@ -142,9 +189,11 @@
 }
 
 // The data after the last row is, in a whole file, nothing or an
-// end-of-block code. Rows that decode after the last one, up to the end or
-// an end-of-block code, are rows the header does not count; anything else
-// is bytes that do not belong to the page. Each extra row takes at least a
+// end-of-block code. Some writers put fill before its end-of-line codes, or
+// write up to kMostEndOfLines of them: all of that is the end-of-block code
+// here. Rows that decode after the last one, up to the end or an
+// end-of-block code, are rows the header does not count; anything else is
+// bytes that do not belong to the page. Each extra row takes at least a
 // bit, so the work stays in proportion to the data.
 CodedDataEnd G4Decoder::ReadToEnd() {
   if (next_row_ < height_ || failed_)
@@ -153,9 +202,22 @@
   const uint64_t rows_end = BitsTaken();
   uint64_t data_end = rows_end;
   bool clean = true; // the bits from data_end on are all there is to count
+  // Only where AtEndOfBlock: takes the two codes found there, then the
+  // further ones that a writer may have put after them. Zeros that lead to
+  // no code stay, as trailing data.
+  auto take_end_of_block = [&] {
+    window_.Skip(EndOfBlockLength(window_));
+    end.end_of_block = true;
+    for (int codes = 2; codes < kMostEndOfLines; ++codes) {
+      window_ = bits_.Refill(window_);
+      const int length = EndOfLineLength(window_, kMostFill);
+      if (length == 0)
+        break;
+      window_.Skip(length);
+    }
+  };
   if (AtEndOfBlock()) {
-    window_.Skip(2 * kEndOfLineBits);
-    end.end_of_block = true;
+    take_end_of_block();
     data_end = BitsTaken();
   } else if (!OnlyZerosHeld(rows_end)) {
     uint64_t extra = 0;
@@ -168,8 +230,7 @@
       }
       ++extra;
       if (AtEndOfBlock()) {
-        window_.Skip(2 * kEndOfLineBits);
-        end.end_of_block = true;
+        take_end_of_block();
         break;
       }
       if (OnlyZerosHeld(BitsTaken()))
@@ -385,10 +446,15 @@
     } else if (mode.mode == G4Mode::Extension) {
       Damaged(kUncompressed);
     } else {
-      // An end-of-line code where a row starts is the end of the block:
-      // the page's rows stop here.
-      if (a0 < 0 && window.Peek(kEndOfLineBits) == 1 && window.held >= kEndOfLineBits)
-        Damaged(kDataEnds);
+      // An end-of-line code where a row starts, with or without fill before
+      // it, is the end of the block: the page's rows stop here. The window
+      // may hold too little to see past the fill; it is refilled without
+      // making room, for the row fails here and stores no more changes.
+      if (a0 < 0) {
+        window = bits_.Refill(window);
+        if (EndOfLineLength(window, kMostFill) != 0)
+          Damaged(kDataEnds);
+      }
       BadCode(window.held, kEndOfLineBits);
     }
   }
